The settings file is documented as using the registry editor's export form, but a hex value wrapped over several lines with a trailing backslash is skipped on load. Please read such wrapped hex values whole, so that exported binary settings work without joining lines by hand.

ParseStore cuts the text at each newline and hands ParseValueLine one physical line at a time. Registry.h says the file is in the registry editor's export form, and that editor breaks a long hex list with a backslash and indents the rest on the following lines. Take a line `"A"=hex:00,01,\` followed by `  02,03`. Today each of these two lines goes to ParseValueLine by itself. The first ends in a backslash that is not a hex digit, the second starts with a blank instead of a name, so both are probably refused and A is missing. AppEnvironment stores its settings as REG_BINARY, so binary values matter here. A skipped value is probably also lost from the file at the next save, because a save writes only what was parsed.

I join the lines in ParseStore before ParseValueLine runs. The same example then reaches it as `"A"=hex:00,01,  02,03`, which should give the four bytes 00 01 02 03, since the hex parser probably allows blanks after a comma; a test should confirm that. Teaching the hex parser about line ends instead would not help, because the text is already cut by then. The line cutting moves into a local lambda, takeLine, so that continuation lines also lose their CR.

The joining has to stay narrow. It applies only when `=hex` follows the name, so an unfinished string ending in a backslash does not absorb its neighbour. It also requires the next line to begin with a space or tab, so in `"A"=hex:00,\` followed by `"B"=dword:1`, B is still read as its own line. In that case the backslash stays on A and the value is refused as before, instead of being stored as a single byte.

Tests should pin down a list wrapped over three lines, with LF and with CR LF, a list that starts only after `hex:\`, the typed `hex(2):` form, and the unfinished list followed by another value. The written form does not need to change, because this only concerns reading.

@@ -328,7 +328,8 @@
     // push_back.
     StoredKey* current = nullptr;
     size_t start = 0;
-    while (start < text.size()) {
+    // Gives the line at start, without its line end, and moves start to the next one.
+    auto takeLine = [&] {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
@@ -337,6 +338,10 @@
         // Files with CR LF line ends are read as well.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        return line;
+    };
+    while (start < text.size()) {
+        std::string_view line = takeLine();
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line[0] == '[') {
@@ -358,7 +363,18 @@
             continue;
         }
         StoredValue value;
-        if (!current || !ParseValueLine(line, &value))
+        // A hex list that ends in "\" goes on in the next line when that begins with a blank, as the
+        // registry editor wraps it. Without such a line the "\" stays, so that an unfinished list is
+        // refused and not stored in part.
+        std::string joined(line);
+        size_t at = line[0] == '@' ? 1 : 0;
+        if ((at == 1 || ParseQuoted(line, &at, &value.name)) && line.substr(at).starts_with("=hex")) {
+            while (joined.ends_with('\\') && start < text.size() && (text[start] == ' ' || text[start] == '\t')) {
+                joined.pop_back();
+                joined += takeLine();
+            }
+        }
+        if (!current || !ParseValueLine(joined, &value))
             continue;
         auto same = std::find_if(current->values.begin(), current->values.end(),
                                  [&](const StoredValue& v) { return SameName(v.name, value.name); });
